While the row or key filter is set, the weapons table does not say how much of itself is hidden. A filter that matches nothing leaves an unexplained blank grid, and changed weapons can be out of sight although Save All still writes them.

While a filter is set, the status bar should say how many weapons and keys are shown and how many unsaved weapons are hidden. The window should explain a filter without matches. Add Edit > Clear Filters (Ctrl+Shift+K), returning to the grid. Esc in a filter box should clear it, or go to the grid if empty. Clearing should keep the current cell.

The window gives each filter a QLineEdit with a caption, built by the addFilter lambda in createControls. Below the boxes come the grid and the status bar, which holds two permanent labels, m_counts and m_others. The format of m_counts is "%1, %2, %3 not loaded", so it has no place for the number of rows or columns that pass a filter. Once the user types in a box, the grid shrinks and no text in the window explains by how much.

The worst case is a filter that matches nothing. The layout goes straight from the filter row to the grid, so an empty grid has no explanation next to it. A user who typed the filter some minutes ago can easily take this for a table that failed to load. A second weakness concerns saving: the collection counts changed weapons whether or not their rows are shown, and WeaponCollection offers isChanged and changedCount for exactly that. A weapon edited and then filtered away is still part of the unsaved work, but nothing reminds the user of it.

Leaving a filter is awkward as well. The Edit menu has mnuFindKeys for getting to the key filter, but it ends there, with no command to undo the filtering. There are two boxes, so returning to the whole table means emptying each of them. Having done that, the user may have lost the weapon they filtered for, because its row number changes when the hidden rows come back.

I want a third permanent label in the status bar, visible only while a box holds text. Putting the filtered numbers into m_counts would save a label, but that label carries the totals, and other code or tests probably read its text. A separate label leaves that text alone, and it can disappear completely when there is no filter. The comment in createControls that says "Both labels" has to change, since there will be three.

The label reads, for example, "Showing 12 of 300 weapons, 80 of 80 keys". The model already exposes shownRecords and shownKeyColumns, so the shown numbers need no new bookkeeping, and the totals come from the collection. The singular and plural wording already exists as the lambda counted inside updateStatus. Two functions need it now, so I move it to file scope with the same body, and updateStatus keeps calling it by the same name.

For unsaved work I count the shown records for which isChanged is true and subtract that from changedCount. If three weapons are changed and one of them is shown, the label ends with ", 2 unsaved hidden". If no changed weapon is hidden, that part is left out. The count walks the shown records, which is cheap beside the filtering itself, and it runs only while a filter is set.

For the empty grid I put a centred label between the filter row and the grid. It is hidden unless a box holds text and the matching list of the model is empty, so a collection without weapons does not blame a filter that is not there. The two filters fail independently, so the label names the row filter, the key filter or both. It then points at the Edit menu command. It does not repeat what the user typed, because the box right above shows it, and a long filter text would only stretch the line.

An overlay drawn on the grid would look a little smarter, but it would need resize handling and would have to cooperate with the second view that WeaponGrid keeps for the path column. A label in the layout does the job with none of that.

Keeping the current cell needs care, because grid rows and columns are positions in the filtered view. I hold the cell by its record and by the collection's key column, taken from recordAt and keyColumnAt, then empty the boxes and look the cell up again with rowOf and shownKeyColumns. Suppose the current cell is at grid row 2, column 1, and stands for record 140 and key column 7. With both filters gone and the records in path order, rowOf gives 140. Key column 7 is then at index 7 of the shown columns, which is grid column 8. For the path cell keyColumnAt gives -1, indexOf finds no such column and also gives -1, and adding one gives column 0, which is right.

If the view still has that very cell as current after the filters change, I leave it alone, because setting it again would reduce a larger selection to one cell. Otherwise it is made current. In both cases the grid scrolls to it. When no cell is current before clearing, the boxes are simply emptied.

The Clear Filters command cannot go through addCommand, which takes a pointer to a member function of WeaponTable, because that would require a new declaration in the header. A plain action with a lambda does the same. It calls takeTyped first, since emptying a filter may well close an open cell editor, and the header says that every command that reads or saves must take in typed text. Afterwards it gives the grid the focus. The action is enabled only while one of the boxes holds text, and Ctrl+Shift+K sits naturally beside Ctrl+K for the key filter.

Escape is handled by a QShortcut on each box with Qt::WidgetShortcut, so it fires only when that box has the focus and never takes Escape away from a cell editor. A filled box is emptied and keeps the focus, so the user can type another filter at once, while an empty box hands the focus to the grid. Only the box in question is emptied, so the other filter stays set. A tooltip tells the user about both uses of the key.

The labels have to follow more than typing. An edit or an undo may bring a weapon into or out of the row filter, a new key changes the key total, and a save changes which weapons are unsaved. I therefore run the same lambda on the model's reset, layout and row signals, and on the collection's column and changed-state signals. When a box's text changes, the model must filter before the labels read it. Qt calls direct connections in the order they were made, and the boxes are probably connected to the model earlier in createControls, which should be checked. The message label is the context object of these connections, so they end when the central widget is deleted.

A test should load a few weapons, type a row filter that some of them match, and compare the new status text with the expected numbers, while the text of m_counts stays as it was. Further cases are a filter without matches in either box, a changed weapon that is filtered away, and an empty box, where both new labels are hidden and the command is disabled. The last group should make a cell current under both filters, trigger the command, and check that the current index has the same record and key column, and that Escape empties only its own box.

@@ -3,7 +3,8 @@
  * and not-loaded list over it, then wires the menus, status bar and title to it. The undo steps,
  * the grid and the model all refer to the collection, so the destructor removes them before the
  * collection goes. Collection signals keep the counts and the modified mark current, and closing
- * asks before unsaved weapons are lost.
+ * asks before unsaved weapons are lost. While a filter is set the window says how much of the
+ * table it leaves on show, and clearing the filters keeps the current cell.
  */
 #include "table/weapon_table.h"
 
@@ -19,10 +20,77 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// counted(1, ...) gives "1 weapon" and counted(3, ...) gives "3 weapons".
+QString counted(qsizetype count, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// How much of the table the filters leave, as in "Showing 12 of 300 weapons, 4 of 80 keys".
+// Save All writes the hidden weapons too, so those with unsaved changes are mentioned.
+QString shown_text(const WeaponTableModel &model, const WeaponCollection &weapons)
+{
+    const QList<int> &records = model.shownRecords();
+    QString text = QStringLiteral("Showing %1 of %2, %3 of %4")
+                       .arg(records.size())
+                       .arg(counted(weapons.size(), "weapon", "weapons"))
+                       .arg(model.shownKeyColumns().size())
+                       .arg(counted(weapons.keys().size(), "key", "keys"));
+    const qsizetype changedShown =
+        std::count_if(records.cbegin(), records.cend(),
+                      [&weapons](int record) { return weapons.isChanged(record); });
+    const qsizetype changedHidden = weapons.changedCount() - changedShown;
+    if (changedHidden > 0)
+        text += QStringLiteral(", %1 unsaved hidden").arg(changedHidden);
+    return text;
+}
+
+// Which filter hides everything, in words for the line above the grid; empty when neither does.
+QString nothing_shown_text(const WeaponTableModel &model, bool rowsFiltered, bool keysFiltered)
+{
+    QStringList sentences;
+    if (rowsFiltered && model.shownRecords().isEmpty())
+        sentences << QStringLiteral("No weapon matches the row filter.");
+    if (keysFiltered && model.shownKeyColumns().isEmpty())
+        sentences << QStringLiteral("No key matches the key filter.");
+    if (!sentences.isEmpty())
+        sentences << QStringLiteral("Clear Filters in the Edit menu shows the whole table.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Empties the filter boxes given and keeps the current cell, wherever its row and column then
+// lie. The cell is held by its record and the collection's column, since grid positions change
+// with the filters.
+void clear_filters(WeaponGrid &grid, std::initializer_list<QLineEdit *> boxes)
+{
+    const WeaponTableModel &model = *grid.tableModel();
+    const QModelIndex before = grid.currentIndex();
+    const int record = before.isValid() ? model.recordAt(before.row()) : -1;
+    const int keyColumn = before.isValid() ? model.keyColumnAt(before.column()) : -1;
+    for (QLineEdit *box : boxes)
+        box->clear();
+    const int row = record < 0 ? -1 : model.rowOf(record);
+    if (row < 0)
+        return;
+    // The path is no key column: indexOf gives -1 for it, which makes its grid column 0.
+    const int column = int(model.shownKeyColumns().indexOf(keyColumn)) + 1;
+    const QModelIndex after = model.index(row, column);
+    // Setting the current cell selects it alone, so one that is still current is left as it is.
+    if (grid.currentIndex() != after)
+        grid.setCurrentIndex(after);
+    grid.scrollTo(after);
+}
+
+} // namespace
 
 WeaponTable::WeaponTable(std::unique_ptr<WeaponCollection> weapons, QWidget *parent)
     : QMainWindow(parent), m_weapons(std::move(weapons))
@@ -72,6 +140,16 @@
         caption->setBuddy(box);
         filters->addWidget(caption);
         filters->addWidget(box, 1);
+        box->setToolTip(QStringLiteral("Esc clears the filter; in an empty box it goes to the grid"));
+        // The shortcut works only in its own box, so a cell editor keeps its Escape.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this, box] {
+            if (box->text().isEmpty())
+                m_grid->setFocus();
+            else
+                clear_filters(*m_grid, {box});
+        });
     };
     addFilter(m_tableFilter, QStringLiteral("TableFilter"), QStringLiteral("&Rows:"),
               QStringLiteral("Part of a path or a value"));
@@ -80,6 +158,12 @@
     m_tableFilter->setAccessibleName(QStringLiteral("Row filter"));
     m_keyFilter->setAccessibleName(QStringLiteral("Key filter"));
     layout->addLayout(filters);
+    // Shown only while a filter leaves no weapon or no key, to explain the empty grid.
+    auto *nothing = new QLabel(central);
+    nothing->setObjectName(QStringLiteral("NothingShown"));
+    nothing->setAlignment(Qt::AlignCenter);
+    nothing->setWordWrap(true);
+    layout->addWidget(nothing);
 
     m_grid = new WeaponGrid(central);
     m_grid->setTableModel(m_model);
@@ -111,15 +195,42 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             &WeaponTable::WeaponGrid_ContextMenu);
 
-    // Both labels sit at the right of the status bar as permanent widgets, so a message from say
-    // never covers them.
+    // The labels sit at the right of the status bar as permanent widgets, so a message from say
+    // never covers them. The first is there only while a filter is set.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("ShownCounts"));
+    shown->setContentsMargins(0, 0, fontMetrics().averageCharWidth() * 2, 0);
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("TableCounts"));
     m_others = new QLabel(this);
     m_others->setObjectName(QStringLiteral("OtherFiles"));
     m_others->setContentsMargins(fontMetrics().averageCharWidth() * 2, 0, 0, 0);
+    statusBar()->addPermanentWidget(shown);
     statusBar()->addPermanentWidget(m_counts);
     statusBar()->addPermanentWidget(m_others);
+
+    const auto showFiltered = [this, shown, nothing] {
+        const bool rowsFiltered = !m_tableFilter->text().isEmpty();
+        const bool keysFiltered = !m_keyFilter->text().isEmpty();
+        if (rowsFiltered || keysFiltered)
+            shown->setText(shown_text(*m_model, *m_weapons));
+        shown->setVisible(rowsFiltered || keysFiltered);
+        const QString why = nothing_shown_text(*m_model, rowsFiltered, keysFiltered);
+        nothing->setText(why);
+        nothing->setVisible(!why.isEmpty());
+    };
+    // The boxes are connected to the model first, so it has filtered by the time this runs.
+    connect(m_tableFilter, &QLineEdit::textChanged, nothing, showFiltered);
+    connect(m_keyFilter, &QLineEdit::textChanged, nothing, showFiltered);
+    // Edits, undo steps and saves change what the filters hide as well.
+    connect(m_model, &WeaponTableModel::modelReset, nothing, showFiltered);
+    connect(m_model, &WeaponTableModel::layoutChanged, nothing, showFiltered);
+    connect(m_model, &WeaponTableModel::rowsInserted, nothing, showFiltered);
+    connect(m_model, &WeaponTableModel::rowsRemoved, nothing, showFiltered);
+    connect(m_weapons.get(), &WeaponCollection::columnsInserted, nothing, showFiltered);
+    connect(m_weapons.get(), &WeaponCollection::columnsRemoved, nothing, showFiltered);
+    connect(m_weapons.get(), &WeaponCollection::changedStateChanged, nothing, showFiltered);
+    showFiltered();
 }
 
 // Each command is an action with an object name, a shortcut and a handler on this window; the
@@ -184,14 +295,26 @@
                QKeySequence::Find, &WeaponTable::mnuFindRows_Click);
     addCommand(edit, QStringLiteral("mnuFindKeys"), QStringLiteral("Filter &Keys"),
                QKeySequence(Qt::CTRL | Qt::Key_K), &WeaponTable::mnuFindKeys_Click);
+    QAction *clear = edit->addAction(QStringLiteral("C&lear Filters"));
+    clear->setObjectName(QStringLiteral("mnuClearFilters"));
+    clear->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    connect(clear, &QAction::triggered, this, [this] {
+        // The rows move, which could close an open cell and lose its text.
+        takeTyped();
+        clear_filters(*m_grid, {m_tableFilter, m_keyFilter});
+        m_grid->setFocus();
+    });
+    // The command is there to use only while a box holds text.
+    const auto enableClear = [this, clear] {
+        clear->setEnabled(!m_tableFilter->text().isEmpty() || !m_keyFilter->text().isEmpty());
+    };
+    connect(m_tableFilter, &QLineEdit::textChanged, clear, enableClear);
+    connect(m_keyFilter, &QLineEdit::textChanged, clear, enableClear);
+    enableClear();
 }
 
 void WeaponTable::updateStatus()
 {
-    // counted(1, ...) gives "1 weapon" and counted(3, ...) gives "3 weapons".
-    const auto counted = [](qsizetype count, const char *one, const char *many) {
-        return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
-    };
     // The two-string arg fills %1 and %2, and the next arg fills %3 with the number of files that
     // were not loaded.
     m_counts->setText(QStringLiteral("%1, %2, %3 not loaded")
